In the keyed file chooser, the only way to reach an entry is to move the highlight with the arrow, page, Home and End keys. Typing part of a name does nothing, so finding one recording in a directory of several hundred files takes many key presses.

Typing should narrow the list to the names that contain the typed text, ignoring the case of a..z. Backspace should take back the last character. The screen should show the text, how many entries remain and where each name matches. Esc, Enter, Tab and the movement keys should keep their present meaning.

The key loop in choose_by_keys reads one key per turn and knows Esc, Tab, Enter and the extended movement keys. Any other key falls through the if chain, and the loop draws the same picture again. A user who types the start of a file name therefore gets no response at all, although that is the most natural thing to try in a long list.

The cost grows with the directory. PgDn moves by kListRows, which is 38, so an entry in the middle of several hundred files takes a handful of page keys and then a series of arrow keys. The user also has to read each page to see where they are, because the list offers no other way to aim at a name.

I considered jumping to the first name that starts with the typed letter. That is less code, but recordings often share a prefix and differ near the end of the name, and a jump helps little there. Narrowing to the names that contain the text works for both patterns, and it leaves a short list in which the arrow keys are enough.

ChooserView currently has a single vector, entries, which list() fills from list_directory. Narrowing that vector in place would lose the names that Backspace has to bring back. Calling list_directory for every typed character would read the disk each time, and the contents could change in the middle of a search. So I keep the full result in a second member, listing, and derive entries from it. The drawing, the movement and the Enter key all go on using entries, so none of them has to narrow the list itself.

The highlight deserves some care. list() puts selected and top back to 0, which is right for a new directory or filter but annoying while typing. In search_for I remember the name of the highlighted entry, rebuild entries and go back to that name if it still matches; otherwise the first match is highlighted. Names within one listing are unique, so the name is a sufficient key. Returning to it through move() from position 0 also makes the scroll window follow by the existing rule.

I treat ".." like any other name. If it always stayed on top, it would keep the highlight after the first typed letter, and Enter would climb to the parent directory instead of taking the match. With the plain rule it disappears as soon as a letter is typed, and it returns when the text is erased.

Take a directory /data/run whose entries are "..", "old", "a.DAT", "beta.WAV" and "cal_beta.DAT", with the highlight on "..". Today the keys b and e, codes 98 and 101, match no branch, so Enter still opens the parent, /data. With the new code, entries holds "beta.WAV" and "cal_beta.DAT" after both keys, the find line reads " Find: be   (2 of 5 shown)", and Enter returns /data/run/beta.WAV. If the user then wants the other file, one press of the down arrow is enough.

Characters beyond ASCII need a different way of reading keys. They arrive as UTF-8 bytes, and the lead byte 0xE0 has the same value as kKeyExtended. For U+0E01, which is the bytes 0xE0 0xB8 0x81, the present loop takes 0xB8 as a movement code, finds no such key, and then ignores 0x81. That is harmless while typing means nothing, but it would lose the character in a search. The console already has read_typed_key for exactly this, and it reports an extended key, a character, a plain code or invalid bytes. Switching the loop to it is safer than repeating the assembly here. The movement chain becomes a small function that takes the code letter, with the same steps as before.

Esc still cancels at once, even with text in the search. I thought about letting the first Esc clear the text, but the header promises that Esc cancels, and the key source also returns Esc when its input has ended. One meaning for Esc keeps both simple. Backspace on an empty search does nothing, as it does today.

The typed text survives Tab, because a user who sees no match under the data-file filter will want to try the same text under all files. The highlight still goes to the top then, as it does now. Opening a directory clears the text, since it was typed for the names in the directory being left, and keeping it could make the new directory look empty.

The display has a free place for this. The title, directory and filter take rows 1 to 3 and the list starts at row 5, so the find line goes on row 4 and no list row is lost. While nothing is typed, it shows a short hint, because the key line at the bottom has little room left in 80 columns. When no name matches, the first list row says so and mentions Backspace. Enter is already guarded against an empty entries vector, so it stays harmless there. One limit remains: a character that leaves no match also loses the remembered highlight, so erasing it goes to the first match.

Marking the match inside a name needs a conversion, because find returns a byte position while the grid counts characters. I count the characters of the name before the match and add 2, since the name starts in column 2 after the leading blank. For "cal_beta.DAT" and "be" that gives column 6. A match beyond column 80 is no problem, because writes outside the grid land nowhere. The search text is capped at 40 characters, which leaves room for the counts on the find line; further characters are ignored.

Matching goes through upper_case, which folds only a..z and leaves other bytes unchanged. An accented letter therefore has to be typed in the case in which the name has it. The name ordering already uses the same helper, so the two agree on what ignoring case means.

Tests should pin down several things with a scripted key source: that "be" followed by Enter picks the first match, that Backspace brings the hidden names back, and that the highlight stays on an entry that still matches. They should also cover a name containing a character whose lead byte is 0xE0, text kept across Tab but cleared on opening a directory, and Enter with no match followed by Esc giving an empty path. The dialogue that calls choose_file uses the returned string as the reply, so a path picked after a search must have the same form as one reached with the arrow keys. It does, because the Enter branch builds both in the same way.

@@ -3,8 +3,10 @@
  * or, headless, reads one line as the path. choose_file decides between the two ways by the key
  * source's line mode. In the keyed way, the rows the chooser covers are saved first, and
  * choose_by_keys then draws a ChooserView and reacts to one key each turn. The rows are put back
- * whatever the outcome. ChooserView keeps the directory, filter, entries and scroll position, and
- * list() rebuilds the entries and resets the position after every change of directory or filter.
+ * whatever the outcome. ChooserView keeps the directory, filter, typed search text, entries and
+ * scroll position. list() reads the directory and resets the position after every change of
+ * directory or filter; search_for() narrows what was read to the names that contain the typed
+ * text, and keeps the highlighted entry while it still matches.
  */
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -21,12 +23,17 @@
 constexpr std::string_view kLookIn = " Look in: ";
 constexpr std::string_view kFilesOfType = " Files of type: ";
 constexpr std::string_view kTabHint = "   (Tab switches)";
+constexpr std::string_view kFind = " Find: ";
+constexpr std::string_view kFindHint = "(type part of a name to narrow the list)";
+constexpr std::string_view kNoMatch = " No name here contains this text. Backspace: remove its last character";
 constexpr std::string_view kChooserKeys =
     " Arrows, PgUp, PgDn: move   Enter: open directory or pick file   Esc: cancel";
 constexpr std::string_view kParentDirectory = "..";
 
 // The key hint sits on the chooser's last row, so the prompt block below it is never written.
-constexpr int kTitleLine = 1, kDirectoryLine = 2, kFilterLine = 3, kKeysLine = kChooserLastRow;
+constexpr int kTitleLine = 1, kDirectoryLine = 2, kFilterLine = 3, kFindLine = 4, kKeysLine = kChooserLastRow;
+// The longest search text, in characters: the counts after it still fit on the find line.
+constexpr std::size_t kSearchLimit = 40;
 constexpr int kFirstListRow = 5, kLastListRow = 42;
 // Rows 5 to 42 give 38 list rows; this is both the page step and the scroll window.
 constexpr int kListRows = kLastListRow - kFirstListRow + 1;
@@ -36,6 +43,8 @@
 constexpr std::uint8_t kEntryAttribute = 0x70;      // black on light grey
 constexpr std::uint8_t kDirectoryAttribute = 0x71;  // directories in blue
 constexpr std::uint8_t kSelectedAttribute = 0x1F;   // bright white on blue
+constexpr std::uint8_t kMatchAttribute = 0x74;      // the matching part of a name: red on light grey
+constexpr std::uint8_t kSelectedMatchAttribute = 0x1E;   // the same on the highlighted row: yellow on blue
 
 // The list of matching suffixes for the data-files filter; matches_filter passes each one to
 // has_extension.
@@ -57,6 +66,21 @@
     return "..." + std::string(text.substr(text.size() - (width - 3)));
 }
 
+// The byte position of `search` in `name`, letters a..z matching their capitals; npos when the
+// name does not contain it. An empty search is found at 0 in every name.
+std::size_t find_any_case(std::string_view name, std::string_view search) {
+    return upper_case(name).find(upper_case(search));
+}
+
+// The entries whose names contain `search`, in the order of the listing. ".." is a name like the
+// others: if it always stayed first, Enter after typing would open the parent directory.
+std::vector<ChooserEntry> entries_containing(const std::vector<ChooserEntry>& listing, std::string_view search) {
+    std::vector<ChooserEntry> found;
+    for (const ChooserEntry& entry : listing)
+        if (find_any_case(entry.name, search) != std::string::npos) found.push_back(entry);
+    return found;
+}
+
 std::filesystem::path starting_directory() {
     std::error_code error;
     std::filesystem::path directory = std::filesystem::current_path(error);
@@ -67,15 +91,43 @@
 struct ChooserView {
     std::filesystem::path directory;
     FileFilter filter = FileFilter::data_files;
+    std::vector<ChooserEntry> listing;   // all that the directory holds for the filter
+    std::string search;                  // the typed part of a name, UTF-8
+    // The part of the listing whose names contain the search: what is drawn and moved through.
     std::vector<ChooserEntry> entries;
     int selected = 0;   // index of the highlighted entry
     int top = 0;        // index of the entry on the first list row
 
     void list() {
-        entries = list_directory(directory, filter);
+        listing = list_directory(directory, filter);
+        entries = entries_containing(listing, search);
         // Entries are rebuilt, so an old index could point past the new end; both indices go back
         // to the first entry.
         selected = top = 0;
+    }
+    // Narrows the listing to another search text without reading the directory again.
+    void search_for(const std::string& text) {
+        // The highlight stays on its entry while that still matches, else it goes to the first
+        // match. Names are unique within a listing, so the name finds the entry again.
+        const std::string kept = entries.empty() ? std::string() : entries[static_cast<std::size_t>(selected)].name;
+        search = text;
+        entries = entries_containing(listing, search);
+        selected = top = 0;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ChooserEntry& entry) { return entry.name == kept; });
+        if (found != entries.end()) move(static_cast<int>(found - entries.begin()));
+    }
+    // Adds a typed character to the search; past the limit it is ignored.
+    void type(char32_t character) {
+        if (character_count(search) >= kSearchLimit) return;
+        std::string longer = search;
+        append_utf8(longer, character);
+        search_for(longer);
+    }
+    // Takes back the last typed character, all of its bytes at once.
+    void erase_last() {
+        if (search.empty()) return;
+        search_for(std::string(first_characters(search, character_count(search) - 1)));
     }
     void move(int step) {
         if (entries.empty()) return;
@@ -87,6 +139,30 @@
         if (selected >= top + kListRows) top = selected - kListRows + 1;
     }
 };
+
+// The find line: a hint while nothing is typed, then the text and how much of the listing it leaves.
+std::string find_line(const ChooserView& view) {
+    if (view.search.empty()) return std::string(kFind) + std::string(kFindHint);
+    return std::string(kFind) + view.search + "   (" + std::to_string(view.entries.size()) + " of " +
+           std::to_string(view.listing.size()) + " shown)";
+}
+
+// One entry on its row, with the part of its name that matches the search marked.
+void draw_entry(TextConsole& console, int row, const ChooserEntry& entry, bool selected, std::string_view search) {
+    const std::string text = " " + entry.name + (entry.is_directory ? "/" : "");
+    const std::uint8_t attribute = selected             ? kSelectedAttribute
+                                   : entry.is_directory ? kDirectoryAttribute
+                                                        : kEntryAttribute;
+    console.write(row, 1, padded_characters(text, TextConsole::kColumns), attribute);
+    if (search.empty()) return;
+    // The match is a byte position but columns count characters, so the characters before it are
+    // counted. The name itself starts in column 2, after the blank.
+    const std::string_view name = entry.name;
+    const std::size_t match = find_any_case(name, search);
+    const int column = 2 + static_cast<int>(character_count(name.substr(0, match)));
+    console.write(row, column, name.substr(match, search.size()),
+                  selected ? kSelectedMatchAttribute : kMatchAttribute);
+}
 
 void draw(TextConsole& console, const ChooserView& view) {
     // Every chooser row is blanked first, so a shorter list leaves no rows from the previous
@@ -100,15 +176,13 @@
     const std::string_view filter = view.filter == FileFilter::data_files ? kDataFilesFilter : kAllFilesFilter;
     console.write(kFilterLine, 1, std::string(kFilesOfType) + std::string(filter) + std::string(kTabHint),
                   kHeadingAttribute);
+    console.write(kFindLine, 1, find_line(view), kHeadingAttribute);
+    if (view.entries.empty() && !view.search.empty()) console.write(kFirstListRow, 1, kNoMatch, kEntryAttribute);
     for (int row = 0; row < kListRows; ++row) {
         const int index = view.top + row;
         if (index >= static_cast<int>(view.entries.size())) break;
-        const ChooserEntry& entry = view.entries[static_cast<std::size_t>(index)];
-        const std::string text = " " + entry.name + (entry.is_directory ? "/" : "");
-        const std::uint8_t attribute = index == view.selected ? kSelectedAttribute
-                                       : entry.is_directory  ? kDirectoryAttribute
-                                                             : kEntryAttribute;
-        console.write(kFirstListRow + row, 1, padded_characters(text, TextConsole::kColumns), attribute);
+        draw_entry(console, kFirstListRow + row, view.entries[static_cast<std::size_t>(index)],
+                   index == view.selected, view.search);
     }
     console.write(kKeysLine, 1, kChooserKeys, kHeadingAttribute);
     console.reveal(kFirstListRow + view.selected - view.top);   // a short terminal follows the selection
@@ -139,37 +213,54 @@
     console.present();
 }
 
+// Moves the highlight for the code letter of an extended key; other codes do nothing.
+void move_by_key(ChooserView& view, int code) {
+    // Home and End move by the whole list length, and move's clamp turns this into the first or
+    // last entry.
+    const int last = static_cast<int>(view.entries.size());
+    if (code == kKeyUp) view.move(-1);
+    else if (code == kKeyDown) view.move(1);
+    else if (code == kKeyPageUp) view.move(-kListRows);
+    else if (code == kKeyPageDown) view.move(kListRows);
+    else if (code == kKeyHome) view.move(-last);
+    else if (code == kKeyEnd) view.move(last);
+}
+
 std::string choose_by_keys(TextConsole& console, KeySource& keys) {
     ChooserView view;
     view.directory = starting_directory();
     view.list();
     for (;;) {
         draw(console, view);
-        const int key = keys.read_key();
+        // read_typed_key tells an extended key from a typed character whose first byte is 0xE0 too.
+        const TypedKey key = read_typed_key(keys);
+        if (key.kind == TypedKey::Kind::extended) {
+            move_by_key(view, key.code);
+            continue;
+        }
+        if (key.kind == TypedKey::Kind::character) {
+            view.type(key.character);
+            continue;
+        }
+        if (key.kind == TypedKey::Kind::none) continue;
         // Esc returns an empty path, which the header defines as the cancel result.
-        if (key == kKeyEscape) return {};
-        if (key == kTab) {
+        if (key.code == kKeyEscape) return {};
+        if (key.code == kTab) {
             view.filter = view.filter == FileFilter::data_files ? FileFilter::all_files : FileFilter::data_files;
             // A new filter changes which files are listed, so the list is rebuilt and the
-            // selection goes back to the top.
+            // selection goes back to the top. The search stays and narrows the new list.
             view.list();
-        } else if (key == kKeyEnter && !view.entries.empty()) {
+        } else if (key.code == kKeyEnter && !view.entries.empty()) {
             const ChooserEntry& entry = view.entries[static_cast<std::size_t>(view.selected)];
             if (!entry.is_directory) return (view.directory / entry.name).string();
             view.directory = opened(view.directory, entry.name);
+            // The search was typed for the names of the directory just left.
+            view.search.clear();
             view.list();
-        } else if (key == kKeyExtended) {
-            // An extended key arrives as two reads, and the second one names the movement key.
-            const int code = keys.read_key();
-            // Home and End move by the whole list length, and move's clamp turns this into the
-            // first or last entry.
-            const int last = static_cast<int>(view.entries.size());
-            if (code == kKeyUp) view.move(-1);
-            else if (code == kKeyDown) view.move(1);
-            else if (code == kKeyPageUp) view.move(-kListRows);
-            else if (code == kKeyPageDown) view.move(kListRows);
-            else if (code == kKeyHome) view.move(-last);
-            else if (code == kKeyEnd) view.move(last);
+        } else if (key.code == kKeyBackspace) {
+            view.erase_last();
+        } else if (key.code >= ' ' && key.code <= '~') {
+            view.type(static_cast<char32_t>(key.code));
         }
     }
 }
